The main search has to hand back the board exactly as it received it, but the tests check this for one middlegame position, at level 1. The other searches in these tests, the last-ply node and the recapture look could leave a piece misplaced without any test saying so directly. I want the searches and recapture looks run here to be checked for leaving the pieces in place, and full thinks also for keeping the ply count. Please also cover positions where promotion, en passant and castling are legal, at levels 1 and 2. A failure should show the whole placement.

The search plays its moves on the live board and takes them back, so restoring the board is part of its contract. If one take-back goes wrong, the game continues from a position that nobody played. That makes the restored board as important to test as the chosen move or its score.

At present the check exists once, inside LeavesBoardAndPlyCountAsFound. That test copies the board with memcpy, thinks once at level 1, and compares piece and colour cell by cell. Think itself compares nothing: it resets the host, calls SearchRootScore and returns the move name with the score. A caller of Think that reads only the answer therefore learns nothing about the board that the search leaves.

The same is true of the two lower-level entry points. LastPlyAfter returns the result of SearchOpponentNode directly, and the CheckRecapture test compares only return values. A leftover piece might disturb some later score and fail a test indirectly, but the message would then show a wrong number and not the misplaced piece.

The natural remedy is to put the check where the calls go through. If Think records the position before SearchRootScore and compares it afterwards, every test that uses Think gets the check without any change of its own. The alternative is to copy the memcpy and the double loop into more tests. That would be long, and a future test could easily omit it.

For the comparison I use BoardLetters, which the board helpers already provide. It gives the piece and colour of every cell in the letters of a position file, with "." for an empty one. This is as strict as the present loop, which compares the piece everywhere and the colour only on occupied cells. The colour of an empty cell still has to be ignored, because MakeMove leaves the old value there, so a raw memory comparison would be wrong.

The letters also make failures easier to read. Today a mismatch in the loop prints two numbers, for example 0 against 4 for a missing rook, and does not say which square they belong to. With two strings the output shows both placements in full, and the message names the search or the recapture look that caused the difference. SquareName supplies the square for the recapture look.

The ply count is the other half of the present check, and it moves into Think as well. I keep it out of the shared pieces helper on purpose. LastPlyAfter sets plyCount to 1 by hand and enters a single node, and whether the node or its caller is responsible for the count at that level is something I would have to check first. The placement is the part that I can firmly expect there.

The position that is checked today is a rich middlegame, but one position at one level says little about the moves with special undo steps. TakeBackMove handles a captured pawn that stood beside the origin square, a rook that went with its king, and a pawn that landed as another piece. I therefore want small positions in which such a move is legal at the root, for White and for Black.

Take "7k/P7/8/8/8/8/p7/7K w", where a7a8 promotes. Under the present lines this position is not searched in the board test, so a queen left on a8 after the search would go unnoticed there. Under the new lines the letters before the search have "." on a8 and "P" on a7. A leftover queen would put "Q" on a8, and the comparison in Think would fail at that level.

A second example is "7k/8/8/3pP3/8/8/8/7K w - d6 0 1", where e5d6 captures the d5 pawn in passing. SetUpBoard puts the en passant square into the history, where the game reads it. If the search forgot to put the victim back, d5 would read "." afterwards where it read "p" before. With a correct search both strings are equal, and the test passes at levels 1 and 2.

Such a case is worth something only if the special move is really available. If a position were set up wrongly, the search would never see the move and the test would pass for no reason. So the new test first generates the legal moves for the side to move and asserts that the named move is among them. After the search it asks the same of the answer, which also shows that the position left behind still offers the chosen move.

I set the position up again for each level, so that the second search does not inherit anything from the first. The kings-and-pawns positions and the castling positions have few pieces, so running levels 1 and 2 on them should stay cheap. I leave the middlegame position at level 1, because a deeper search of it would probably cost far more time than it adds in coverage.

For the recapture look I want a small wrapper that records the letters, calls CheckRecapture, compares, and returns the result. The four existing expectations keep their squares and their values: -1, 1, 0 and 1000000. They simply go through the wrapper. LastPlyAfter likewise still returns the score of SearchOpponentNode with depth 0 and bound 1000000, after the comparison.

No existing expectation is weakened by this. The middlegame test keeps its demand for more than 1000 nodes, and its board and ply checks now run inside Think. With memcpy gone, cstring has no further use in that test, while std::to_string makes string the header to include. The opening comment should also say that the check covers the searches and recapture looks made here.

@@ -1,9 +1,9 @@
 // The main search: the answers of the first levels in the opening, mates at the root and the
 // nearer of two, a lost position, the recapture look on the last ply, and the board left as
-// it was found.
+// it was found by the searches and recapture looks made here.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "double/host_double.h"
 #include "support/engine_setup.h"
@@ -20,9 +20,30 @@
     Word score;
 };
 
+// Expects the pieces on the board to be those of `found`, an earlier BoardLetters. The letters
+// show "." for an empty cell, whose colour means nothing and may change.
+void ExpectPiecesAsFound(const GameState& s, const std::string& found, const std::string& call) {
+    EXPECT_EQ(BoardLetters(s.board), found) << "pieces changed by " << call;
+}
+
+// Whether `move` is legal for the side to move.
+bool MayPlay(GameState& s, const std::string& move) {
+    MoveListEntry moves[MoveBufferCapacity];
+    s.GenerateLegalMoves(moves, s.sideToMove);
+    for (Word i = 0; i < s.moveCount; ++i)
+        if (MoveName(moves[i]) == move) return true;
+    return false;
+}
+
+// Searches for the side to move, and expects the pieces and the ply count as they were found.
 Answer Think(GameState& s, Word level) {
     ResetHost();
+    const std::string found = BoardLetters(s.board);
+    const Word plies = s.plyCount;
     const Word score = SearchRootScore(s, level);
+    const std::string call = "the search at level " + std::to_string(level);
+    ExpectPiecesAsFound(s, found, call);
+    EXPECT_EQ(s.plyCount, plies) << "ply count changed by " << call;
     return {MoveName(s.bestMove), score};
 }
 
@@ -52,20 +73,37 @@
 TEST(MainSearch, LeavesBoardAndPlyCountAsFound) {
     GameState& s = State();
     SetUpBoard(s, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w");
-    BoardCell before[8][8];
-    std::memcpy(before, s.board, sizeof before);
-    const Word plies = s.plyCount;
+    // Think compares the pieces and the ply count with what it found.
     Think(s, 1);
-    // The colour of an empty cell means nothing and may change.
-    for (Word row = 0; row < 8; ++row)
-        for (Word file = 0; file < 8; ++file) {
-            EXPECT_EQ(s.board[row][file].piece, before[row][file].piece);
-            if (before[row][file].piece != PieceNone) {
-                EXPECT_EQ(s.board[row][file].colour, before[row][file].colour);
-            }
+    EXPECT_GT(s.searchNodes, 1000u);
+}
+
+TEST(MainSearch, LeavesBoardAsFoundWhereSpecialMovesAreLegal) {
+    struct Case {
+        const char* fen;
+        const char* move; // the special move the position offers
+    };
+    const Case cases[] = {
+        // Promotion, straight and with a capture.
+        {"7k/P7/8/8/8/8/p7/7K w", "a7a8"},
+        {"1r5k/P7/8/8/8/8/p7/1R5K w", "a7b8"},
+        // En passant, by White and by Black.
+        {"7k/8/8/3pP3/8/8/8/7K w - d6 0 1", "e5d6"},
+        {"7k/8/8/8/3Pp3/8/8/7K b - d3 0 1", "e4d3"},
+        // Castling, short by White and long by Black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b", "e8c8"},
+    };
+    GameState& s = State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        for (Word level : {1, 2}) {
+            SetUpBoard(s, c.fen);
+            ASSERT_TRUE(MayPlay(s, c.move)) << c.move;
+            const Answer answer = Think(s, level);
+            EXPECT_TRUE(MayPlay(s, answer.move)) << answer.move << " at level " << level;
         }
-    EXPECT_EQ(s.plyCount, plies);
-    EXPECT_GT(s.searchNodes, 1000u);
+    }
 }
 
 TEST(MainSearch, MateInOneScoresNearerThanMateInTwo) {
@@ -96,7 +134,8 @@
 }
 
 // The opponent's last-ply node of a position where its one legal move is d5xe4, with the
-// thinker's previous move recorded as a capture or not.
+// thinker's previous move recorded as a capture or not. Expects the node to leave the pieces as
+// it found them.
 Word LastPlyAfter(GameState& s, const std::string& fen, Word thinkerCaptured) {
     SetUpBoard(s, fen);
     s.sideToMove = White;
@@ -104,7 +143,10 @@
     s.history[0] = MoveRecord{};
     s.history[0].capturedPiece = thinkerCaptured ? Knight : PieceNone;
     s.plyCount = 1;
-    return s.SearchOpponentNode(0, 1000000);
+    const std::string found = BoardLetters(s.board);
+    const Word score = s.SearchOpponentNode(0, 1000000);
+    ExpectPiecesAsFound(s, found, "the last ply of " + fen);
+    return score;
 }
 
 // Evaluate after d5xe4, with the capturing pawn struck off or not.
@@ -115,6 +157,14 @@
     s.board[3][4].piece = Pawn;
     s.TakeBackMove(&s.history[1]);
     return score;
+}
+
+// CheckRecapture on one square, expecting the pieces as they were found.
+Word RecaptureAt(GameState& s, Word file, Word row) {
+    const std::string found = BoardLetters(s.board);
+    const Word result = s.CheckRecapture(file, row);
+    ExpectPiecesAsFound(s, found, "the recapture look at " + SquareName(file, row));
+    return result;
 }
 
 TEST(MainSearch, LastPlyCaptureThatCanBeTakenBackLosesTheCapturer) {
@@ -137,12 +187,12 @@
 TEST(MainSearch, CheckRecaptureTellsRetakeNoRetakeMateAndStalemate) {
     GameState& s = State();
     SetUpBoard(s, "7k/5K2/6P1/8/3PN3/5P2/8/8 w");
-    EXPECT_EQ(s.CheckRecapture(4, 4), -1); // nothing of White's reaches e5
-    EXPECT_EQ(s.CheckRecapture(3, 4), 1);  // the d4 pawn reaches d5
+    EXPECT_EQ(RecaptureAt(s, 4, 4), -1); // nothing of White's reaches e5
+    EXPECT_EQ(RecaptureAt(s, 3, 4), 1);  // the d4 pawn reaches d5
     SetUpBoard(s, "k7/8/1QK5/8/8/8/8/8 b");
-    EXPECT_EQ(s.CheckRecapture(0, 0), 0);
+    EXPECT_EQ(RecaptureAt(s, 0, 0), 0);
     SetUpBoard(s, "k7/1Q6/2K5/8/8/8/8/8 b");
-    EXPECT_EQ(s.CheckRecapture(1, 6), 1000000);
+    EXPECT_EQ(RecaptureAt(s, 1, 6), 1000000);
 }
 
 } // namespace
